The DELUXE record form cannot show some numbers that a roster record can hold. A current value of a million dollars or more, or a thirteen-digit road number for the model or the prototype, appears as a row of asterisks, so the owner cannot read it there. These three fields should show such numbers in full. They should start in the same columns as now and may grow to the right, inside the border. The form should also stop building if one of its number fields is too narrow for the digits of its record field.

The record and the form disagree about how long three numbers are. `ROS.CURRENTVALUE` is a `Decimal<7, 2>`, so it has seven digits before the point, but the form edits it in `SHAPE_10`, whose pattern `###,##0.00` has six slots there. `ROS.MODNUMBER` and `ROS.PRONUMBER` are `Decimal<13, 0>`, and the form edits both in `SHAPE_ROAD`, which has twelve slots. Of the numbers that the form edits, only the cost agrees: `ROS.COST` is a `Decimal<5, 2>` and `SHAPE_9` gives it five slots and two decimals.

The formatting rule turns that gap into lost information. A number with more integer digits than its shape has slots is shown as asterisks over the whole width. The record is intact at that point, but the user sees nothing of it. It probably also means that such a number cannot be typed into the form, since the editor most likely accepts only as many digits as the shape has slots. I still have to check what an F10 completion stores from a field that shows asterisks, because that step stores what each field shows.

Take a current value of 1,250,000.00, held as 125000000 units with two decimals. Under `SHAPE_10` its seven integer digits do not fit six slots, so the field shows ten asterisks in columns 60 to 69. Under `SHAPE_12`, whose pattern is `#,###,##0.00`, it shows `1,250,000.00`, exactly twelve characters, in columns 60 to 71.

A road number of 1234567890123 behaves the same way. `SHAPE_ROAD` gives twelve asterisks from column 52 for the model, while a shape of thirteen slots gives the thirteen digits in columns 52 to 64. For the prototype the field starts at column 50 and then ends at column 62. A short number such as 4501 still reads as 4501, only its last digit stands one column further right than before.

For the current value the screen service already has the right shape, so I use `SHAPE_12`. There is no shared shape with thirteen plain slots, so the form gets its own, `ROAD_NUMBER`. Lengthening `SHAPE_ROAD` itself would be the obvious alternative, but it is a shared constant, and other windows or print-outs probably lay out their columns by its width. A change for this form should not move those.

I also consider the opposite repair, which is to treat the shapes as right and the record as too generous. That would change the types in the record buffer and with them, probably, the stored layout of the roster file. It would also cut numbers that a file may already contain. Making the form wide enough touches no data at all.

The fields can grow left or right. Growing left keeps the last digit of ordinary numbers where it is, but it moves the start of each field towards whatever precedes it on the row. Growing right keeps `.row` and `.col` of every entry, and there is room for it: the box has its right line at column 73, and the rightmost of the three fields ends at column 71. The visible cost is that road numbers end one column further right and the current value two columns further right. I accept that, and I note the tight spot on row 13 in the comment above the window, next to the other column facts.

Correcting three shapes alone leaves the cause in place. `number_field()` takes a `Var`, and by then the digit counts of the `Decimal` are gone from the type, so nothing compares them with the shape. If the function takes the `Decimal<I, P>` itself, it knows both counts at compile time. The shape then has to be a constant expression too, so it becomes a template argument by reference. That works for the inline constants of the screen service and for a constant in this file's unnamed namespace.

`NumberShape` already has `int_slots()` and `decimals()`, but they are ordinary member functions that a `static_assert` cannot call. So the file needs a small `constexpr` count of its own: `#` and `0` are slots, a comma is not, and the point separates the two groups. For `##,##0.00` this yields 5 and 2, for `#,###,##0.00` it yields 7 and 2, and for the new road shape 13 and 0. I require at least `I` slots before the point and exactly `P` after it, because fewer decimals would round the value on the screen and more would suggest a precision that the record does not have.

A minus sign is the one edge that needs care. It takes a blank directly left of the first digit, so a negative number that fills every slot still has no place for it. The check therefore speaks of digits and not of signs, and its comment says so. Negative costs, values and road numbers hardly make sense on a roster, and a smaller negative amount gains from the wider shape: -123,456.78 does not fit ten columns but does fit twelve.

The rest of the form keeps its behaviour. The order of the entries stays, so the field numbers stay, and each number field keeps its attributes: `required`, `numlock` and `insert` for the model's number, `numlock` and `insert` for the prototype's, `numlock` alone for the money. `RECORDFORM()` keeps its signature, which matters because a benchmark and the flow, layout and print-out tests call it. The print-out procedure probably has shapes of its own, and whether it shows the longer numbers has to be checked separately.

A test should open the form on a record with a current value of 9,999,999.99 and thirteen nines in both road numbers, and expect the digits from columns 60, 52 and 50. A second record with a cost of 99,999.99 pins that the cost still fills columns 11 to 19. Existing layout expectations need a look where they fix the column of the last digit in the three widened fields. The shape check needs no test at run time, since a shape with too few slots no longer compiles.

@@ -3,7 +3,9 @@
 #include "kit/window_parts.h"
 #include "records/record_file.h"
 #include "roster/record_forms.h"
+#include "screen/format.h"
 #include "screen/screen.h"
+#include "values/decimal.h"
 
 namespace roster {
 namespace {
@@ -34,16 +36,48 @@
 Entry text_field(int row, int col, Var var, FieldAttrs attrs = TEXT_RULES) {
     return Entry{.row = row, .col = col, .var = var, .colour = FIELD, .edit = EDIT, .attrs = attrs};
 }
+
+// The road numbers of a record have thirteen digits, one more than SHAPE_ROAD has slots for.
+constexpr NumberShape ROAD_NUMBER{"############0"};
+
+// The digit slots of a shape before and after its decimal point. NumberShape counts them as well,
+// but not in a constant expression, which the checks in number_field() need.
+struct DigitSlots {
+    int before = 0;
+    int after = 0;
+};
+constexpr DigitSlots digit_slots(NumberShape shape) {
+    DigitSlots slots;
+    bool past_point = false;
+    for (char c : shape.pattern) {
+        if (c == '.') {
+            past_point = true;
+        } else if (c == '#' || c == '0') {
+            ++(past_point ? slots.after : slots.before);
+        }
+    }
+    return slots;
+}
+
+// A number with more digits than its shape has slots shows as asterisks, so the shape is checked
+// against the record field when the form is compiled. The check counts digits only: a minus sign
+// needs a blank to the left of the first digit, which a number that fills every slot lacks.
+//
 // attrs has no default here because the numbers differ: both road numbers add insert to numlock,
 // the model's is required as well, and the money fields have numlock alone.
-Entry number_field(int row, int col, NumberShape shape, Var var, FieldAttrs attrs) {
-    return Entry{.row = row, .col = col, .format = shape, .var = var, .colour = FIELD, .edit = EDIT, .attrs = attrs};
+template <const NumberShape& SHAPE, int I, int P>
+Entry number_field(int row, int col, values::Decimal<I, P>& var, FieldAttrs attrs) {
+    constexpr DigitSlots SLOTS = digit_slots(SHAPE);
+    static_assert(SLOTS.before >= I, "the shape has too few digit slots for the record field");
+    static_assert(SLOTS.after == P, "the shape and the record field differ in decimals");
+    return Entry{.row = row, .col = col, .format = SHAPE, .var = var, .colour = FIELD, .edit = EDIT, .attrs = attrs};
 }
 
 // The entries are listed in reading order, from the category on row 5 to the notes on rows 20 to
 // 22, with the Pause last; keep that order when adding a field. The box stops at row 24 and column
 // 73, one short of the window each way, which leaves the edge for window_shadow(). On row 23 the
-// record number starts at column 37 and the text resumes at 43, so it has six columns.
+// record number starts at column 37 and the text resumes at 43, so it has six columns. On row 13
+// the current value takes columns 60 to 71, which leaves one blank column before the border.
 const Window& recordform_window() {
     // clang-format off
     static const Window window{
@@ -75,18 +109,18 @@
                 text_field(5, 36, ROS.CATEGORY),
                 text_field(7, 18, ROS.MODSCALE),
                 text_field(7, 35, ROS.MODROAD),
-                number_field(7, 52, SHAPE_ROAD, ROS.MODNUMBER, {.required = true, .numlock = true, .insert = true}),
+                number_field<ROAD_NUMBER>(7, 52, ROS.MODNUMBER, {.required = true, .numlock = true, .insert = true}),
                 text_field(9, 19, ROS.MODMFGR, REQUIRED_TEXT),
                 text_field(9, 49, ROS.MODMODEL, REQUIRED_TEXT),
                 text_field(11, 18, ROS.MODMATERIAL),
                 text_field(11, 46, ROS.MODPAINT),
-                number_field(13, 11, SHAPE_9, ROS.COST, {.numlock = true}),
+                number_field<SHAPE_9>(13, 11, ROS.COST, {.numlock = true}),
                 text_field(13, 31, ROS.LOCATION),
-                number_field(13, 60, SHAPE_10, ROS.CURRENTVALUE, {.numlock = true}),
+                number_field<SHAPE_12>(13, 60, ROS.CURRENTVALUE, {.numlock = true}),
                 text_field(16, 17, ROS.PROMFGR),
                 text_field(16, 49, ROS.PROMODEL),
                 text_field(18, 23, ROS.PROROAD),
-                number_field(18, 50, SHAPE_ROAD, ROS.PRONUMBER, {.numlock = true, .insert = true}),
+                number_field<ROAD_NUMBER>(18, 50, ROS.PRONUMBER, {.numlock = true, .insert = true}),
                 TextBox{.row = 20, .col = 11, .rows = 3, .cols = 60, .var = ROS.NOTES, .colour = FIELD, .edit = EDIT,
                         .attrs = {.word_wrap = true}},
                 Placeholder{.row = 20, .col = 71},
